The band limit checks stop at one readable file and leave out the upper limit for a frequency outside the bands. Cover that value, and a second file that revises one band while an incomplete row leaves another alone, so hosts can safely reload limits.

BandLimitsFromAFileReachBothRadios feeds UPDATEBANDLIMITS one file that exists and one that is missing. The missing file shows that a failed read keeps the earlier limits, but nothing in this test shows what a second readable file does to a band that is already known. For 10120000 Hz the test checks BandLimitLow and BandLimitWidth and skips BandLimitHigh, although the comment on TRadioLists promises 100 for that too.

That comment also says that a band of a known name is updated in place with case ignored, and that a row without nine fields is ignored. I want both rules exercised through the entry point, because a host calls UPDATEBANDLIMITS and not the list method. Checking the lists directly would miss whether the entry point carries a second file to both radios. A separate test suits this better than a longer first one: the first keeps its single set of limits, and a failure after a second load is then easy to place.

The second file names the band 20m in lower case, where the first says 20M. If the name comparison respected case, the new row would probably be appended behind the old one and the old limits would still be found, so the changed values are what reveal the fault. For 14030000 Hz in CW the high is 14150 after the first file and must be 14070 after the second. For 14200000 Hz in USB the low moves from 14150 to 14100.

The second file also holds a 40M row with only three fields. The FSK low at 7050000 Hz must stay 7040, which covers both a band that the second file does not validly redefine and the rejection of the short row. I check these values on both radios, as the existing test does. The comment about 10120000 Hz has to mention the high of 100 as well. I do not check the number of bands, since the limits already tell an update from an append.

@@ -278,7 +278,8 @@
     // Each BANDLIMIT row covers one band, with frequencies in Hz mapped to limits in kHz. For
     // 14030000 Hz in CW the row's fourth and fifth numbers give 14000 and 14150; USB takes 14150;
     // FSK on 40M takes 7040. The NOTE line is skipped, and the missing file leaves the first
-    // file's limits in place. 10120000 Hz lies in no band and gives a low of 0 and a width of 100.
+    // file's limits in place. 10120000 Hz lies in no band and gives a low of 0, and 100 for both
+    // the high and the width.
     TTempFolder limits;
     const std::string path =
         limits.Write("Bands.txt", "BANDLIMIT=20M,14000,14350,14000,14150,14150,14350,14070,14100\n"
@@ -293,7 +294,26 @@
         EXPECT_EQ(lists.BandLimitLow(14200000, ModeUSB), 14150);
         EXPECT_EQ(lists.BandLimitLow(7050000, ModeFSK), 7040);
         EXPECT_EQ(lists.BandLimitLow(10120000, ModeCW), 0);
+        EXPECT_EQ(lists.BandLimitHigh(10120000, ModeCW), 100);
         EXPECT_EQ(lists.BandLimitWidth(10120000, ModeCW), 100);
+    }
+}
+
+TEST_F(TwoRadiosWithoutAPort, ALaterBandFileRevisesOnlyTheBandsItGivesInFull)
+{
+    // The second file's "20m" is the first file's 20M, whatever the case, and takes its place. Its
+    // 40M row lacks most of the nine fields and is ignored, so the first file's 40M stays.
+    TTempFolder limits;
+    UPDATEBANDLIMITS(limits.Write("First.txt", "BANDLIMIT=20M,14000,14350,14000,14150,14150,14350,14070,14100\n"
+                                               "BANDLIMIT=40M,7000,7300,7000,7125,7125,7300,7040,7100\n").c_str());
+    UPDATEBANDLIMITS(limits.Write("Second.txt", "BANDLIMIT=20m,14000,14350,14000,14070,14100,14350,14070,14100\n"
+                                                "BANDLIMIT=40M,7000,7300\n").c_str());
+    for (int radioId : {1, 2}) {
+        SCOPED_TRACE("radio " + std::to_string(radioId));
+        const TRadioLists& lists = library.Radio(radioId)->Lists();
+        EXPECT_EQ(lists.BandLimitHigh(14030000, ModeCW), 14070);
+        EXPECT_EQ(lists.BandLimitLow(14200000, ModeUSB), 14100);
+        EXPECT_EQ(lists.BandLimitLow(7050000, ModeFSK), 7040);
     }
 }
 
